The capture box tests check the captured picture for one box inside the page and one hanging over its bottom right corner, and the saved file only for the box inside. A capture that goes wrong at the page's top or left edge, with the smallest box, or with a box off the page would pass. Please cover these positions for both the clipboard and the saved file. Also cover a capture after a refused size, a capture of a box placed from the zoom tab, a top value at its limit, counting on from a typed frame number, and the frame number arrows at both ends of the range.

The picture a capture produces is the main result of this window, and the tests look at it in two situations. `BothCapturesTakeExactlyTheFramedArea` places the box at (5, 6) with size 10 by 8 on a 40 by 30 page and checks both the clipboard and `clip000.bmp`. `ABoxPastThePageGivesItsSizeWithWhiteBeyond` places it at (15, 5) with size 10 by 12 on a 20 by 10 page and checks the clipboard only. The other positions a user can choose are not compared with the page.

The gap matters most on the left and top. The spin edits accept -1 for the left side, since the table in the spin edit test expects the frame at x -2 for that value. With an inner area that starts at -1, the first column of the capture lies off the page and every page column moves one place to the right in the picture. A capture that clipped the rectangle to the page first, and then drew the result at the capture's top left corner, would get this wrong, yet it would pass both present tests.

To see why, take the present case of a box at (15, 5) on the 20 by 10 page. Clipping leaves a 5 by 5 piece, and that piece belongs in the capture's top left corner, so drawing it there happens to be right. Now take a box at (-1, -1) with size 10 by 8 on a 40 by 30 page. Clipping leaves 9 columns and 7 rows, which belong at (1, 1) in the capture. The same faulty code would draw them at (0, 0), and a check at this position catches that.

The way the present overhang test states its expectation does not extend well. It cuts the visible piece out by hand, builds a white picture and compares two overlapping regions with it. For a box over the left edge, or one that surrounds the page, the regions would all be different, and each case would need its own arithmetic. I want one description of the expected picture that holds for any box.

`marked.copy(area)` alone cannot be that description. `QImage::copy` sets the pixels outside the source image to 0, which is black in `Format_RGB32`, while the capture must be white there. The header of the capture rules does declare a function that makes exactly this picture, but the window's own capture probably uses it, so comparing against it would compare the program with itself. I therefore write a small helper, `framedPart`, that goes through the area pixel by pixel and takes the page's pixel when the point is on the page and white when it is not. It is slow, but these pictures are tiny and the rule can be read at a glance.

For boxes that lie entirely on the page I keep `marked.copy` as the expectation, because it is simpler still and is what the present test uses. Those cases become a table: the present box, the whole 40 by 30 page, and a 1 by 6 box in the top left and in the bottom right corner. Width 1 and height 6 are the smallest values the box accepts. The last of these boxes sits at (39, 24), so it covers column 39 and rows 24 to 29, and a capture shifted right or down by one pixel takes in white.

The boxes that leave the page form a second table with its own page sizes. The present box at (15, 5) on the 20 by 10 page stays, and comparing the whole picture with `framedPart` includes the size, the 5 by 5 piece and both white regions that are checked separately today. Around it come boxes over the top left corner, the left edge and the right edge, a box that runs one pixel past the page on every side, and a box at (20, 10), whose first pixel is the first one diagonally beyond the page. That last capture has to be entirely white.

Each position should go through both buttons, so the steps for a capture move into the fixture. A loop brings one new danger: if a click copies nothing, the clipboard still holds the picture from the row before. Most rows would fail anyway because their pictures differ, but I prefer not to depend on the choice of rows. `clipboardCapture` therefore clears the clipboard before it clicks, so a click without effect gives a null image, which matches no expectation.

For the disk button, the helper arranges the answer to the save dialog before the click, as the present test does, and compares the proposed name with the name the caller expects. The number rises with each saved frame, so the row index gives the name: the first row goes to `clip000.bmp` and the second to `clip001.bmp`. This also avoids saving over an existing file, where the dialog might ask a question that these tests do not answer. Once the first table is done, I read all its files again, which shows that a later frame leaves the earlier ones intact.

A refused size deserves a capture of its own. The spin edit test shows that a height of 5 leaves the frame alone, but it does not say what a capture taken afterwards contains. The window's header states that at a capture the spin edits take the size the box really has. With a 10 by 8 box and 5 entered as the height, the capture must still be 10 by 8 and the height edit must show 8 afterwards. I do the same for width 0 and height 2000, which the existing table also shows as refused.

The table of accepted and refused values has a smaller hole. The left side is tried at -1, which is accepted, and at -2, which is refused, but the top is tried only at -5. The rule in the header is the same for both sides, so the top gets -1 and -2 as well. From the state the table has reached, a top of -1 gives a frame of `QRect(-2, -2, 3, 2001)`, and -2 leaves it there. A top limit that was off by one would pass today.

Frame numbers have similar open ends. The file name test saves `clip100.bmp` after typing 100 and then types 7 at once, so nothing shows that counting goes on from a typed number. One more saved frame between the two must propose `clip101.bmp`. The arrow beside the number is clicked only once, from 0 to 1. The arrows step within a range whose top is 10000, the value 99999 is cut to, so I check one click into each end and one click at each end, reading both the edit and the counter.

The zoom tab test ends with the frame's inner area, 30 by 20 from (12, 7), and takes no capture. Here the box is sized by its corner and not by the size edits, so those edits matter when the capture starts. I show the marked page after the corners have been placed, so that the zoom tab's own values are entered under the same conditions as today. The page ends at column 39, so columns 40 and 41 of the box must come out white, and the size edits must then show 30 and 20.

These checks should pass with the program as it is, since each follows from a present check or from what the headers promise. The one name I take from a member is the `down` button, which I look up in the same way as `up`. The tests will run somewhat longer because every row opens a real save dialog, but with ten rows that is a fair price for checking both outputs at every position. The comment at the top of the tests also needs to say that whatever lies beyond the page is expected to be white.

@@ -2,9 +2,10 @@
  * Drives the capture box window and checks the frame it draws on the page, the pictures it takes
  * and the file names it proposes. Values go in through the spin edits, which describe the inner
  * area, and are read back from the frame widget, which lies one pixel outside it. Captures are
- * compared with the same rectangle cut straight from a page whose pixels differ. The fixture opens
- * the window and makes a temporary folder current, so saved frames can be looked up there. An
- * answer to a save dialog has to be arranged before the click that opens it.
+ * compared with the same rectangle of a page whose pixels differ, white where the rectangle leaves
+ * the page, both on the clipboard and in the saved file. The fixture opens the window and makes a
+ * temporary folder current, so saved frames can be looked up there. An answer to a save dialog has
+ * to be arranged before the click that opens it.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -58,6 +59,25 @@
     control<QSpinBox>(windows().captureBox, "heightSpin")->setValue(height);
 }
 
+void placeBox(const QRect& area)
+{
+    placeBox(area.x(), area.y(), area.width(), area.height());
+}
+
+// What a capture of the area has to hold: the page's pixels, and white beyond the page. QImage's
+// own copy would leave black there.
+QImage framedPart(const QImage& page, const QRect& area)
+{
+    QImage part(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint onPage = area.topLeft() + QPoint(x, y);
+            part.setPixel(x, y, page.valid(onPage) ? page.pixel(onPage) : qRgb(255, 255, 255));
+        }
+    }
+    return part;
+}
+
 // The box on the page, in page pixels.
 QRect shownBox()
 {
@@ -79,6 +99,46 @@
         // The folder has to exist by now, because setCurrent fails on a missing one.
         QDir::setCurrent(folder.file(QStringLiteral("work")));
         windows().captureBox->show();
+    }
+
+    // Puts a marked page into the page view and gives the same picture back.
+    static QImage showMarkedPage(int width, int height)
+    {
+        const QImage marked = markedPage(width, height);
+        windows().pageArea->pageView()->setBitmap(marked);
+        windows().pageArea->refitPage();
+        return marked;
+    }
+
+    // The clipboard is emptied first, so a click that copies nothing cannot pass with the picture
+    // of an earlier capture.
+    static QImage clipboardCapture()
+    {
+        QGuiApplication::clipboard()->clear();
+        control<QPushButton>(windows().captureBox, "captureToClipboardButton")->click();
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    static QString frameFile(int number)
+    {
+        return QStringLiteral("clip%1.bmp").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    QImage savedFrame(const QString& name) const
+    {
+        return platform::readBmp(folder.file("work/" + name)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Saves under the proposed name, which has to be the given one, and reads the file back.
+    QImage diskCapture(const QString& name)
+    {
+        QString proposed;
+        // The helper writes the proposed name through the pointer while the click below runs, so
+        // the string has to live until then; true accepts the dialog.
+        answerNextSaveDialog(&proposed, true);
+        control<QPushButton>(windows().captureBox, "captureToDiskButton")->click();
+        EXPECT_EQ(QFileInfo(proposed).fileName(), name);
+        return savedFrame(name);
     }
 };
 
@@ -109,6 +169,7 @@
         {widthSpin, 0, QRect(29, 19, 52, 2001)}, {widthSpin, 2000, QRect(29, 19, 2002, 2001)},
         {widthSpin, 1, QRect(29, 19, 3, 2001)},  {leftSpin, -1, QRect(-2, 19, 3, 2001)},
         {leftSpin, -2, QRect(-2, 19, 3, 2001)},  {topSpin, -5, QRect(-2, 19, 3, 2001)},
+        {topSpin, -1, QRect(-2, -2, 3, 2001)},   {topSpin, -2, QRect(-2, -2, 3, 2001)},
     };
     for (const auto& c : cases) {
         c.box->setValue(c.value);
@@ -128,6 +189,29 @@
     EXPECT_FALSE(windows().pageArea->findChild<QWidget*>(QStringLiteral("captureFrame"))->isVisible());
 }
 
+TEST_F(CaptureBoxTest, ACaptureAfterARefusedSizeHasTheSizeTheBoxKept)
+{
+    auto* widthSpin = control<QSpinBox>(windows().captureBox, "widthSpin");
+    auto* heightSpin = control<QSpinBox>(windows().captureBox, "heightSpin");
+    for (QObject* c : std::initializer_list<QObject*>{widthSpin, heightSpin})
+        ASSERT_NE(c, nullptr);
+    const QImage marked = showMarkedPage(40, 30);
+    placeBox(5, 6, 10, 8);
+    const struct {
+        QSpinBox* box;
+        int refused;
+    } cases[] = {{widthSpin, 0}, {heightSpin, 5}, {heightSpin, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        c.box->setValue(c.refused);
+        EXPECT_EQ(clipboardCapture(), marked.copy(5, 6, 10, 8));
+        // The capture puts the box's real size back into the edits.
+        EXPECT_EQ(widthSpin->value(), 10);
+        EXPECT_EQ(heightSpin->value(), 8);
+        EXPECT_EQ(shownBox(), QRect(4, 5, 12, 10));
+    }
+}
+
 TEST_F(CaptureBoxTest, StepBoxesSetTheStepOfAllFourEdits)
 {
     auto* stepBy2Check = control<QCheckBox>(windows().captureBox, "stepBy2Check");
@@ -162,50 +246,60 @@
 
 TEST_F(CaptureBoxTest, BothCapturesTakeExactlyTheFramedArea)
 {
-    auto* captureToClipboardButton = control<QPushButton>(windows().captureBox, "captureToClipboardButton");
-    auto* captureToDiskButton = control<QPushButton>(windows().captureBox, "captureToDiskButton");
-    for (QObject* c : std::initializer_list<QObject*>{captureToClipboardButton, captureToDiskButton})
-        ASSERT_NE(c, nullptr);
-    const QImage marked = markedPage(40, 30);
-    windows().pageArea->pageView()->setBitmap(marked);
-    windows().pageArea->refitPage();
-    placeBox(5, 6, 10, 8);
-
-    captureToClipboardButton->click();
-    // The box at (5, 6) takes columns 5 to 14 and rows 6 to 13; a frame line caught in the picture
-    // would break the match.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), marked.copy(5, 6, 10, 8));
-
-    QString proposed;
-    // The helper writes the proposed name through the pointer while the click below runs, so the
-    // string has to live until then; true accepts the dialog.
-    answerNextSaveDialog(&proposed, true);
-    captureToDiskButton->click();
-    const QImage saved = platform::readBmp(folder.file("work/clip000.bmp"));
-    EXPECT_EQ(QFileInfo(proposed).fileName(), "clip000.bmp");
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), marked.copy(5, 6, 10, 8));
+    const QImage marked = showMarkedPage(40, 30);
+    // The first box takes columns 5 to 14 and rows 6 to 13. The smallest box is 1 by 6; in the
+    // bottom right corner it takes column 39 and rows 24 to 29.
+    const struct {
+        const char* what;
+        QRect area;
+    } cases[] = {
+        {"inside the page", QRect(5, 6, 10, 8)},
+        {"the whole page", QRect(0, 0, 40, 30)},
+        {"smallest, top left corner", QRect(0, 0, 1, 6)},
+        {"smallest, bottom right corner", QRect(39, 24, 1, 6)},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeBox(c.area);
+        // A frame line caught in the picture would break the match.
+        EXPECT_EQ(clipboardCapture(), marked.copy(c.area));
+        EXPECT_EQ(diskCapture(frameFile(number++)), marked.copy(c.area));
+    }
+    // Each frame has a file of its own, so the earlier ones still hold their pictures.
+    number = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(savedFrame(frameFile(number++)), marked.copy(c.area)) << c.what;
 }
 
 TEST_F(CaptureBoxTest, ABoxPastThePageGivesItsSizeWithWhiteBeyond)
 {
-    auto* captureToClipboardButton = control<QPushButton>(windows().captureBox, "captureToClipboardButton");
-    ASSERT_NE(captureToClipboardButton, nullptr);
-    const QImage marked = markedPage(20, 10);
-    windows().pageArea->pageView()->setBitmap(marked);
-    windows().pageArea->refitPage();
-    // Only columns 15 to 19 and rows 5 to 9 of the box are on the 20 by 10 page, which leaves a 5
-    // by 5 piece in the capture's top left corner.
-    placeBox(15, 5, 10, 12);
-    captureToClipboardButton->click();
-    const QImage captured = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(captured.size(), QSize(10, 12));
-    EXPECT_EQ(captured.copy(0, 0, 5, 5), marked.copy(15, 5, 5, 5));
-    QImage white(10, 12, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    // The right half and the rows from 5 down together cover everything outside that piece; they
-    // overlap at the bottom right.
-    EXPECT_EQ(captured.copy(5, 0, 5, 12), white.copy(5, 0, 5, 12));
-    EXPECT_EQ(captured.copy(0, 5, 10, 7), white.copy(0, 5, 10, 7));
+    // In the first row only columns 15 to 19 and rows 5 to 9 are on the page, a 5 by 5 piece in the
+    // capture's top left corner. A box that starts at -1 has its white first, so there the page's
+    // pixels must move in by one. The last box touches the page only at a corner and is all white.
+    const struct {
+        const char* what;
+        QSize page;
+        QRect area;
+    } cases[] = {
+        {"over the bottom right corner", QSize(20, 10), QRect(15, 5, 10, 12)},
+        {"over the top left corner", QSize(40, 30), QRect(-1, -1, 10, 8)},
+        {"over the left edge", QSize(40, 30), QRect(-1, 10, 10, 8)},
+        {"over the right edge", QSize(40, 30), QRect(35, 10, 10, 8)},
+        {"round the whole page", QSize(20, 10), QRect(-1, -1, 22, 12)},
+        {"beyond the bottom right corner", QSize(20, 10), QRect(20, 10, 10, 8)},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage marked = showMarkedPage(c.page.width(), c.page.height());
+        placeBox(c.area);
+        const QImage expected = framedPart(marked, c.area);
+        const QImage captured = clipboardCapture();
+        EXPECT_EQ(captured.size(), c.area.size());
+        EXPECT_EQ(captured, expected);
+        EXPECT_EQ(diskCapture(frameFile(number++)), expected);
+    }
 }
 
 TEST_F(CaptureBoxTest, FileNamesCountOnlySavedFramesAndFollowTheFrameEdit)
@@ -224,7 +318,9 @@
         const char* proposed;
     } steps[] = {
         {nullptr, true, "clip000.bmp"}, {nullptr, true, "clip001.bmp"}, {nullptr, false, "clip002.bmp"},
-        {nullptr, true, "clip002.bmp"}, {"100", true, "clip100.bmp"},   {"7", false, "clip007.bmp"},
+        {nullptr, true, "clip002.bmp"}, {"100", true, "clip100.bmp"},
+        {nullptr, true, "clip101.bmp"}, // counts on from the typed number
+        {"7", false, "clip007.bmp"},
     };
     for (const auto& s : steps) {
         if (s.typed)
@@ -264,6 +360,22 @@
     control<QToolButton>(frameNumberUpDown, "up")->click();
     EXPECT_EQ(frameNumberEdit->text(), "1");
     EXPECT_EQ(nextFileNumberSpin->value(), 1);
+
+    // The arrows reach both ends of the range and stop there.
+    const struct {
+        const char* arrow;
+        const char* typed;
+        const char* shown;
+        int counter;
+    } ends[] = {{"down", "1", "0", 0}, {"down", "0", "0", 0}, {"up", "9999", "10000", 10000}, {"up", "10000", "10000", 10000}};
+    for (const auto& e : ends) {
+        auto* arrow = control<QToolButton>(frameNumberUpDown, e.arrow);
+        ASSERT_NE(arrow, nullptr);
+        frameNumberEdit->setText(QString::fromLatin1(e.typed));
+        arrow->click();
+        EXPECT_EQ(frameNumberEdit->text(), e.shown) << e.arrow << " from " << e.typed;
+        EXPECT_EQ(nextFileNumberSpin->value(), e.counter) << e.arrow << " from " << e.typed;
+    }
 }
 
 TEST_F(CaptureBoxTest, ZoomTabCornersPlaceTheBox)
@@ -287,4 +399,11 @@
     // Both corners belong to the area: columns 12 to 41 and rows 7 to 26 make it 30 by 20. The
     // second button keeps the top left corner and changes the size.
     EXPECT_EQ(capturebox::innerArea(shownBox()), QRect(QPoint(12, 7), QPoint(41, 26)));
-}
+
+    // A capture takes that area too, though no size was typed; the page ends at column 39, so the
+    // last two columns are white. The size edits then show what was captured.
+    const QImage marked = showMarkedPage(40, 30);
+    EXPECT_EQ(clipboardCapture(), framedPart(marked, QRect(12, 7, 30, 20)));
+    EXPECT_EQ(control<QSpinBox>(windows().captureBox, "widthSpin")->value(), 30);
+    EXPECT_EQ(control<QSpinBox>(windows().captureBox, "heightSpin")->value(), 20);
+}
